A call on a tracked object or on its storage that fails partway leaves state half changed. When `update` gets an outline whose trigger box has no centroid, such as one without points, it throws, but the object already has the new outline and last-seen time while its anchor point and trail are old. Such an outline should leave the object as the last observation made it, and the caller should still get the error. Likewise, `insertData` should free a record it fails to add, and inserting into a full storage should not evict objects when the new entry cannot be allocated.

I start with `update`, because it has a failure that bad input alone can cause. It assigns `polygon_` first, marks the bounding rectangle stale, resets `position_`, and stores the velocity and `lastSeen_`. Then it replaces the class scores and attributes, and only after that does it write the trigger box. The centroid of that box is taken later still, at the top of `appendTrailEntry`. `getCentroid` throws for a polygon without points and for a centroid beyond the float range, so the step most likely to refuse an outline runs when nearly everything else has already changed.

Take an object whose outline is the square from -0.1 to 0.1, last seen at 1'000'000, with one trail entry. It uses the strategy that takes the whole outline as trigger box. Now `update` gets an outline without points at 2'000'000. Under the present lines `polygon_` and `intersectionAnchorPolygon_` end up empty and `lastSeen_` is 2'000'000, and then the centroid throws. `intersectionAnchorPoint_` is still the centre of the square, and the trail still ends at 1'000'000. Because `position_` was reset, the next question for the position takes the centroid of the empty outline and throws again, far from the cause.

The cause is the order of the steps, so the remedy is mainly to reorder them. The trigger box and its centroid depend only on the new outline and the new scores, and both arrive as parameters. Nothing has to be stored before they are computed. If these steps run first and the rest follows once they succeed, a refused outline leaves the outline, times, flags, labels and trail untouched. In the example `lastSeen_` stays 1'000'000, the trail stays one entry long, and the cached position is still valid.

The trigger box itself needs more care, because it has to be written somewhere before its centroid can be taken. The obvious choice is a local polygon from `getTriggerBox`, copied over on success. That would allocate for every object in every scene, and `writeTriggerBox` exists precisely so that a strategy can reuse the box's memory. A scratch polygon swapped with the member would avoid most allocations, but it would pass buffers between objects and need a place to live.

So I write the box in place and undo it on failure. At that moment `polygon_` and `classifications_` still belong to the last observation, and these are the inputs the old box came from. Calling `writeTriggerBox` with them produces the old box again. This relies on a strategy giving the same box for the same input. The two existing strategies do, since they depend only on the outline, the scores and a fixed aspect ratio. The successful path pays nothing for it, and the extra derivation happens only when an outline is refused.

The copy of the outline belongs inside the same protected block, as its last step. If the copy cannot get memory, the old outline should still be there to derive the old box from. The original exception is rethrown, so a caller that distinguishes a centroid error from an overflow still can. A plain catch block suits this better than a guard object, because a destructor that calls the strategy would terminate the process if that call threw.

The trail has a second step that can fail: a full buffer is replaced by a newly allocated one. I move that into `makeTrailRoom`, which runs inside the protected block before the outline is taken over. Replacing the buffer early is harmless even when a later step fails. `trail_` still shares the buffer its window was cut from, and the new buffer holds the same live entries. With 16 live entries in a full buffer of 16, the new one reserves 34, exactly as it does now, and the next successful observation uses the room.

After that, `appendTrailEntry` only pushes within the capacity, moves the start of the window by at most one, and shares the window. None of that allocates. Its expectations change, though: it no longer computes the anchor point or makes room, so the constructor has to do both before calling it. A constructor that throws leaves no object behind, so it needs no way back. Which entries the trail keeps, and the ten-second comparison, do not change.

Within `update` I also move the labels to the end. Class scores, attributes and tags can still need memory when they are replaced, whereas the plain fields and the prepared trail entry cannot fail. With the labels last, the outline, time, trigger box and trail agree with each other whatever happens there. I do not promise full restoration of the labels when memory runs out: that would mean building each changed value separately, and a value that no result holds is currently written over to reuse its memory. The promise covers outlines that are refused.

The new order has one aliasing consequence. If someone passed an object's own trigger box as the new outline, the box would be overwritten before the outline was copied from it. The calls I know of pass outlines made from the scene, so this is probably never done. Passing the object's own outline stays safe, because the outline is only read until it is assigned to itself.

`insertData` has the same kind of fault on a smaller scale. It takes ownership, but the raw pointer goes into a `unique_ptr` only as the last member of the new entry, after the key's text has been copied. If that copy fails, nobody owns the record. The overload that takes a string has an earlier gap, since building the `DataKey` copies the text and may register a number before ownership is taken. Wrapping the pointer on the first line of both closes these gaps. Replacing a record under an existing key still deletes the old one.

`TrackingObjectStorage::insert` already checks for null and for a known key before evicting, so that a refused insert costs nothing. The allocation in `objects_[key] = object` comes after the eviction, however. With a maximum of 500 and 500 objects stored, a failure there leaves 400 objects and no new one. I put the new entry into a small local map first, evict, and then merge that map into `objects_`, which moves the node without allocating. A failure while creating the node then leaves all 500, and a successful insert still ends at 401.

Inserting first and evicting afterwards would look simpler, but the new object could itself have the oldest last-seen time and be deleted at once. The local map holds plain pointers, so if it fails, the caller still owns the object, as with a refused insert. I still have to check that `deleteOldElements` gathers its candidates before it deletes any, because its own allocation also matters here.

A test should update an object once normally, then call `update` with a polygon built from an empty point vector and expect the centroid exception. Afterwards the outline, trigger box, position, last-seen time, labels and trail length must match the earlier observation, and one more normal update must add exactly one entry. It is worth repeating this when the trail buffer is exactly full, to exercise the early replacement. A trail copied before the failure should read the same afterwards. Existing checks on normal updates should pass as they are, since the values and the trail growth are the same.

@@ -1,10 +1,12 @@
 /*
  * Carries each object's state from one observation to the next and hands it to results as shared
- * snapshots that later observations leave alone. Construction and update follow one path: store
- * the values, let the trigger strategy derive the trigger box from the new outline, then append
- * that box's centroid to the trail. The outline's centroid and bounding rectangle wait until
- * someone asks and stay valid until the next update. The storage holds owning raw pointers by key
- * and, when full, deletes the objects with the oldest last-seen times before it adds one.
+ * snapshots that later observations leave alone. An update begins with the steps that an outline
+ * can make fail: the trigger strategy derives the trigger box from the new outline, and the
+ * centroid of that box is taken. The other values follow only when both succeed, so a refused
+ * outline leaves the object as the last observation made it. The box's centroid is then appended
+ * to the trail. The outline's centroid and bounding rectangle wait until someone asks and stay
+ * valid until the next successful update. The storage holds owning raw pointers by key and, when
+ * full, deletes the objects with the oldest last-seen times before it adds one.
  */
 #include "scenarios/TrackingObject.h"
 
@@ -69,6 +71,24 @@
   // A present but empty tag set is still a value and is stored as one; only absent tags release
   // the memory.
   replace(stored, fresh, !fresh.has_value());
+}
+
+// Makes sure that one more entry fits into the buffer without moving any. Windows handed out
+// earlier keep the buffer they were cut from, so an observation that fails after this call has
+// changed no trail. When the allocation fails, buffer and begin stay as they are.
+void makeTrailRoom(std::shared_ptr<std::vector<TrailEntry>>& buffer, std::size_t& begin) {
+  if (buffer && buffer->size() < buffer->capacity()) return;
+  // Pushing into a full vector would reallocate and pull the entries from under trails already
+  // handed out, so a new buffer takes over instead.
+  // Room for as many again: a new buffer about once per trail length.
+  const std::size_t live = buffer ? buffer->size() - begin : 0;
+  auto fresh = std::make_shared<std::vector<TrailEntry>>();
+  // With 100 live entries this reserves 202, leaving room for 102 more. The assign below fits
+  // within it and drops the entries before the window.
+  fresh->reserve(std::max(2 * (live + 1), kMinTrailCapacity));
+  if (buffer) fresh->assign(buffer->begin() + static_cast<std::ptrdiff_t>(begin), buffer->end());
+  buffer = std::move(fresh);
+  begin = 0;
 }
 
 }  // namespace
@@ -102,6 +122,9 @@
   replaceIfChanged(classifications_, classScores);
   replaceIfChanged(attributes_, attributes);
   replaceIfChanged(tags_, tags);
+  // A failure here needs no way back: the object then never comes into being.
+  intersectionAnchorPoint_ = ovk::Geometry::getCentroid(intersectionAnchorPolygon_);
+  makeTrailRoom(trailBuffer_, trailBegin_);
   appendTrailEntry();
 }
 
@@ -113,30 +136,49 @@
                             const std::optional<double>& speed, const std::optional<double>& distance,
                             const std::optional<Tags>& tags, bool confident, bool confirmedMotion,
                             const std::optional<float>& realWorldHeight) {
-  // Copy-assigned: the outline keeps its memory from scene to scene.
-  polygon_ = polygon;
+  // First the steps that an outline can make fail: a trigger box without points has no centroid,
+  // and a centroid can lie beyond the float range. Until they are done, every other value still
+  // describes the last observation.
+  ovk::Geometry::PointType<float> anchorPoint{0.0f, 0.0f};
+  try {
+    // Written in place, so that the box keeps its memory too. The outline is read from the
+    // parameter, as polygon_ is still the old one.
+    triggerStrategy_->writeTriggerBox(polygon, classScores, intersectionAnchorPolygon_);
+    anchorPoint = ovk::Geometry::getCentroid(intersectionAnchorPolygon_);
+    makeTrailRoom(trailBuffer_, trailBegin_);
+    // The last step in here, because the way back needs the old outline.
+    // Copy-assigned: the outline keeps its memory from scene to scene.
+    polygon_ = polygon;
+  } catch (...) {
+    // The stored outline and scores are the ones that the old box was derived from, so they give
+    // it again. This costs a second derivation, but only for a refused outline.
+    triggerStrategy_->writeTriggerBox(polygon_, classifications_.get(), intersectionAnchorPolygon_);
+    throw;
+  }
   // Both values derived from the outline go stale here. The rectangle is only marked, not dropped,
   // so that its memory can be reused.
   boxSnapshotCurrent_ = false;
   position_.reset();
   velocity_ = velocity;
   lastSeen_ = timestamp;
-  // The bits derive from the scores alone, so unchanged scores leave them valid.
-  if (replaceIfChanged(classifications_, classScores)) classIdBits_ = knownClassIdBits(classScores);
-  replaceIfChanged(attributes_, attributes);
   confident_ = confident;
   confirmedMotion_ = confirmedMotion;
   // Confirmed motion sticks while confidence lasts. Confident and moving gives true, confident and
   // still keeps true, not confident gives false, and confident again but still stays false.
   hadConfirmedMotion_ = confident && (hadConfirmedMotion_ || confirmedMotion);
-  // Needs the new polygon_, and has to run before the trail entry, which takes its point from this
-  // box.
-  triggerStrategy_->writeTriggerBox(polygon_, classScores, intersectionAnchorPolygon_);
+  // The box is already in place. Every anchor question of this observation reads this one
+  // centroid, and so does the trail entry below.
+  intersectionAnchorPoint_ = anchorPoint;
   speed_ = speed;
   distance_ = distance;
-  replaceIfChanged(tags_, tags);
   realWorldHeight_ = realWorldHeight;
   appendTrailEntry();
+  // The labels come last, because replacing them can still run out of memory. The outline, the
+  // times, the trigger box and the trail agree with each other by now.
+  // The bits derive from the scores alone, so unchanged scores leave them valid.
+  if (replaceIfChanged(classifications_, classScores)) classIdBits_ = knownClassIdBits(classScores);
+  replaceIfChanged(attributes_, attributes);
+  replaceIfChanged(tags_, tags);
 }
 
 void TrackingObject::update(const ovk::Geometry::Polygon& polygon, ovk::Geometry::PointType<float> velocity,
@@ -182,24 +224,10 @@
   return *boxSnapshot_;
 }
 
-// Expects the trigger box and lastSeen_ to be current. The window is never empty: a lone entry has
-// an age of zero, so the start can't move past it.
+// Expects intersectionAnchorPoint_ and lastSeen_ to be current and makeTrailRoom to have run for
+// this entry. Nothing in here allocates, so an update that gets this far can't fail on its trail.
+// The window is never empty: a lone entry has an age of zero, so the start can't move past it.
 void TrackingObject::appendTrailEntry() {
-  // Every anchor question of this observation reads this one centroid.
-  intersectionAnchorPoint_ = ovk::Geometry::getCentroid(intersectionAnchorPolygon_);
-  // Pushing into a full vector would reallocate and pull the entries from under trails already
-  // handed out, so a new buffer takes over instead.
-  if (!trailBuffer_ || trailBuffer_->size() == trailBuffer_->capacity()) {
-    // Room for as many again: a new buffer about once per trail length.
-    const std::size_t live = trailBuffer_ ? trailBuffer_->size() - trailBegin_ : 0;
-    auto fresh = std::make_shared<std::vector<TrailEntry>>();
-    // With 100 live entries this reserves 202, leaving room for 102 more. The assign below fits
-    // within it and drops the entries before the window.
-    fresh->reserve(std::max(2 * (live + 1), kMinTrailCapacity));
-    if (trailBuffer_) fresh->assign(trailBuffer_->begin() + static_cast<std::ptrdiff_t>(trailBegin_), trailBuffer_->end());
-    trailBuffer_ = std::move(fresh);
-    trailBegin_ = 0;
-  }
   // Within the capacity: no entry moves.
   trailBuffer_->push_back({intersectionAnchorPoint_, lastSeen_, 0});
   // One entry per append at most: after a long gap the trail shrinks back
@@ -220,18 +248,24 @@
 }
 
 void TrackingObject::insertData(const std::string& key, TrackingObjectExternalData* data) {
-  insertData(DataKey(key), data);
+  // Building the key can fail, so the record has an owner before that.
+  std::unique_ptr<TrackingObjectExternalData> record(data);
+  const DataKey numbered(key);
+  insertData(numbered, record.release());
 }
 
 // A record already under the key is deleted, so pointers to it obtained earlier become invalid. A
-// stored null reads the same as a missing record.
+// stored null reads the same as a missing record. When the new entry can't be added, the record is
+// freed and the other entries stay.
 void TrackingObject::insertData(const DataKey& key, TrackingObjectExternalData* data) {
+  // Owned from here on: copying the key's text and growing the list can both fail.
+  std::unique_ptr<TrackingObjectExternalData> record(data);
   for (auto& entry : externalData_) {
     if (entry.keyId != key.id()) continue;
-    entry.data.reset(data);
+    entry.data = std::move(record);
     return;
   }
-  externalData_.push_back({key.id(), key.name(), std::unique_ptr<TrackingObjectExternalData>(data)});
+  externalData_.push_back({key.id(), key.name(), std::move(record)});
 }
 
 // Compares the text itself, so unlike building a DataKey it takes no lock and registers no number.
@@ -270,11 +304,17 @@
 void TrackingObjectStorage::insert(Key key, TrackingObject* object) {
   // Checked before the eviction, so a refused insert costs no stored object.
   if (object == nullptr || contains(key)) return;
+  // The new entry is allocated before the eviction too, so running out of memory for it costs no
+  // stored object either, and the caller keeps the new one. It waits outside objects_, where the
+  // eviction could pick it as the oldest.
+  std::map<Key, TrackingObject*> incoming;
+  incoming.emplace(key, object);
   // At a maximum of 500, the 501st object first deletes 100 and leaves 401 stored. Pointers to
   // evicted objects become invalid. The clamp keeps a negative count from turning into a huge
   // unsigned one.
   if (getSize() >= maxSize_) deleteOldElements(static_cast<unsigned int>(std::max(deleteCount_, 0)));
-  objects_[key] = object;
+  // Takes the allocated entry over as it is, so nothing can fail after the eviction.
+  objects_.merge(incoming);
 }
 
 TrackingObject* TrackingObjectStorage::getObject(Key key) {
